The text layout tests miss one way a text can fail to fit and say little when one does. The victory and advice tests look only at the wrapped height, so a single word wider than the box passes even though it would run past the edge. Such a word should fail them. When a text does not fit, the failure should also show the text and how far over it is and, for anything too wide, the point where the room runs out, so that a writer knows what to shorten. The present limits must stay as they are.

The victory and advice tests measure wrapped text through `Layout::Height`, which calls `DrawTextA` with `DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX` and returns only `r.bottom`. The tests compare that height with 56 or 36 pixels, or with 6 lines. Nothing looks at how wide the wrapped lines turn out to be.

That matters because `DT_WORDBREAK` breaks lines at newlines and between words, and never inside a word. A word wider than the box therefore keeps a line of its own and runs past the right edge. The height stays small, so the check is satisfied although the dialog cannot show the whole word.

The second weakness is what a failure tells its reader. The victory checks add only `id`, so someone who changes a text has to look up the string before seeing what is wrong. The one-line checks do print the text, and the comparison prints both numbers, but the reader still has to guess which letters fall outside the control. For somebody writing texts, the useful answer is how many pixels are too many and where the room ends.

Here is an example for the first weakness. Take a run of 100 letters W in the 13-pixel font and suppose each W advances 12 pixels. The word is then 1200 pixels wide. Under the present check for a width of 338, `Height` should report the height of one line, which is far below 56, so the text passes. With the new check the word is measured by itself and the test fails, reporting 1200 pixels, 862 more than 338, with the room ending after 28 letters.

The obvious alternative is to read `r.right` after `DrawTextA`, since `DT_CALCRECT` sets it to the widest line. I prefer to measure the words. A widest line says that something is too wide but does not say which word it is, and whether a trailing space counts towards that line is a detail of the layout that I would have to check first. Measuring each word with `GetTextExtentPoint32A` avoids that question and yields the culprit directly.

The three one-line tests already repeat the same `SIZE` and `GetTextExtentPoint32A` steps, so that measurement becomes `Width` on `Layout`. On top of it, `FitsLine` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print a full sentence instead of a bare comparison. `FitsBox` limits a wrapped text in pixels and `FitsLines` limits it in lines. Both go through `WordsFit` first, so the word rule is written once.

To show where the room ends, `Beginning` drops characters from the end until the rest fits. The platform documents the extent as the sum of the characters' advances, so a shorter beginning is never wider than a longer one, and the first beginning that fits is the longest. The loop measures again at each step, which is quadratic in the length of the text, but it runs only when a text has already failed, and these texts are short.

The limits stay exactly as they are. A text of exactly 320 pixels still passes the item check, as it does with `EXPECT_LE`, because `FitsLine` accepts `taken <= width`. The same holds for 270 on the quest titles and 100 on the hero names. As an example of the new output, a name 108 pixels wide fails with 108 reported as 8 more than 100, followed by the part of the name that still fits.

The advice check needs a little care. It divides the height by the line height with integer division and compares the result with 6, so a height just short of seven lines counts as six. Comparing pixels with six times the line height would be stricter whenever the drawn lines and `LineHeight` differ by the external leading. `FitsLines` therefore keeps the division. It takes the divisor from `LineHeight`, which is presumably where `line` in that test comes from as well, and the font has to give a positive line height for either form to work.

Splitting into words uses an `istringstream`, which separates at any whitespace, newlines included. That matches the places where a line can break here, except perhaps for tabs, where I would need to check what the layout does. If a tab is not a break, the check is too lenient for that case, but it never refuses a text wrongly. An empty text has no words and goes on to the height check alone, so it is treated as it is today.

When a text has both a word that is too wide and too many lines, only the word is reported. I think that is acceptable, since the test fails either way and shortening the word may change the wrapping. The height is checked again on the next run.

The failure sentences carry the text themselves, so the call sites need to add only what identifies the entry: the string `id`, the item's name, or the table a hero name comes from. The quest title needs nothing more, because the title is itself the text being measured.

Stricter checks that pass on every shipped text could be broken without anybody noticing, so the helpers deserve a test of their own. It uses the run of 100 letters W, which is wider than 338 pixels in any plausible 13-pixel face, and gives `FitsBox` a height of 1000 so that only the word can cause the refusal. It also feeds in twenty short lines, which must be refused both against 36 pixels and against 6 lines, so that the height limits are covered too.

The same test pins down `Beginning` from both sides: the returned part must fit 338 pixels, and the part with one more W must not. This avoids writing down an exact letter count, which would depend on the face's metrics. A single W has to pass both the line and the box check, so that a helper which refuses everything is caught as well. For the shipped texts I expect no new failure, since an ordinary word in a 12- or 13-pixel font is probably far narrower than 264 pixels.

@@ -41,6 +41,57 @@
         DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
         return int(r.bottom);
     }
+    // The width the text takes on one line.
+    int Width(const std::string& text) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+        return int(size.cx);
+    }
+    // The longest beginning of the text that width holds on one line.
+    std::string Beginning(const std::string& text, int width) {
+        std::string part = text;
+        while (!part.empty() && Width(part) > width)
+            part.pop_back();
+        return part;
+    }
+    // Whether the text fits width on one line; a failure says by how much it
+    // does not and where the room ends.
+    testing::AssertionResult FitsLine(const std::string& text, int width) {
+        const int taken = Width(text);
+        if (taken <= width) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << '"' << text << "\" is " << taken << " pixels wide, " << taken - width
+               << " more than " << width << "; the room ends after \""
+               << Beginning(text, width) << '"';
+    }
+    // Whether each word fits width. Wrapping breaks between words only, so a
+    // wider word passes the edge and the height does not show it.
+    testing::AssertionResult WordsFit(const std::string& text, int width) {
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            testing::AssertionResult fits = FitsLine(word, width);
+            if (!fits) return fits << " in: " << text;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the text, wrapped to width, fits a box of that height in pixels.
+    testing::AssertionResult FitsBox(const std::string& text, int width, int height) {
+        testing::AssertionResult words = WordsFit(text, width);
+        if (!words) return words;
+        const int taken = Height(text, width);
+        if (taken <= height) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << taken << " pixels high, " << taken - height
+                                           << " more than " << height << ": " << text;
+    }
+    // Whether the text, wrapped to width, takes at most that many lines.
+    testing::AssertionResult FitsLines(const std::string& text, int width, int lines) {
+        testing::AssertionResult words = WordsFit(text, width);
+        if (!words) return words;
+        const int taken = Height(text, width) / LineHeight();
+        if (taken <= lines) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << taken << " lines, " << taken - lines
+                                           << " more than " << lines << ": " << text;
+    }
     int LineHeight() {
         TEXTMETRICA tm{};
         GetTextMetricsA(dc, &tm);
@@ -55,9 +106,9 @@
     Layout text(-13, "Arial");
     ASSERT_GT(text.LineHeight(), 0);
     for (int id : {722, 723})
-        EXPECT_LE(text.Height(s[id], 338), 56) << id;
+        EXPECT_TRUE(text.FitsBox(s[id], 338, 56)) << id;
     for (int id = 724; id <= 729; ++id)
-        EXPECT_LE(text.Height(s[id], 300), 36) << id;
+        EXPECT_TRUE(text.FitsBox(s[id], 300, 36)) << id;
 }
 
 // The advice box wraps its text at 264 pixels in the 12-pixel bold control
@@ -72,7 +123,7 @@
     for (int id = 800; id <= 839; ++id)
         ids.push_back(id);
     for (int id : ids)
-        EXPECT_LE(control.Height(s[id], 264) / line, 6) << id << ": " << s[id];
+        EXPECT_TRUE(control.FitsLines(s[id], 264, 6)) << id;
 }
 
 // An item's effect line is one line of a control 320 pixels wide in the
@@ -81,9 +132,7 @@
     Layout control(-12, "Arial Bold");
     for (const ITEM& it : fixture::ShippedItems()) {
         std::string line(it.GetEffectText());
-        SIZE size{};
-        GetTextExtentPoint32A(control.dc, line.c_str(), int(line.size()), &size);
-        EXPECT_LE(size.cx, 320) << it.GetName() << ": " << line;
+        EXPECT_TRUE(control.FitsLine(line, 320)) << it.GetName();
     }
 }
 
@@ -96,9 +145,7 @@
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("quest_title\t", 0) != 0) continue;
         std::string title = line.substr(line.find('\t') + 1);
-        SIZE size{};
-        GetTextExtentPoint32A(control.dc, title.c_str(), int(title.size()), &size);
-        EXPECT_LE(size.cx, 270) << title;
+        EXPECT_TRUE(control.FitsLine(title, 270));
         ++titles;
     }
     EXPECT_EQ(titles, 4);
@@ -126,13 +173,33 @@
             for (long i = 0; i <= at; ++i)
                 std::getline(fields, field, '\t');
             if (line.find("\t-\t") != std::string::npos) continue; // a party's own name
-            SIZE size{};
-            GetTextExtentPoint32A(control.dc, field.c_str(), int(field.size()), &size);
-            EXPECT_LE(size.cx, 100) << table << ": " << field;
+            EXPECT_TRUE(control.FitsLine(field, 100)) << table;
             ++names;
         }
     }
     EXPECT_EQ(names, 42 + 4 + 25);
 }
 
+// The checks themselves: a word wider than its box is refused however high
+// the box is, and so is a text of too many lines.
+TEST(TextLayout, TextsThatDoNotFitAreRefused) {
+    Layout text(-13, "Arial");
+    ASSERT_GT(text.LineHeight(), 0);
+    EXPECT_TRUE(text.FitsLine("W", 338));
+    EXPECT_TRUE(text.FitsBox("W", 338, 56));
+
+    const std::string wide(100, 'W');
+    EXPECT_FALSE(text.FitsLine(wide, 338));
+    EXPECT_FALSE(text.FitsBox("W " + wide + " W", 338, 1000));
+    const std::string part = text.Beginning(wide, 338);
+    EXPECT_LE(text.Width(part), 338);
+    EXPECT_GT(text.Width(part + 'W'), 338);
+
+    std::string tall;
+    for (int i = 0; i < 20; ++i)
+        tall += "W\n";
+    EXPECT_FALSE(text.FitsBox(tall, 300, 36));
+    EXPECT_FALSE(text.FitsLines(tall, 264, 6));
+}
+
 } // namespace
